Several statistics and correlation tests would still pass if the behaviour they describe broke. The cache test first asks for the X statistics after the point is added, so a stale X result could not be noticed, and replaced points and stored correlations are not covered there. Other checks stop short of what they describe: the single-point message, the moments of constant data, the squared limits, the cutoff just below ten points, the lower limits of a perfect line, and the order of the points after Y statistics. Please make these tests catch such regressions.

The weakest place is the test named CachedUntilThePointsChange. It asks for the Y total, adds the point (3, 4), and then asks for the Y and the X totals. The Y half works, because a Y result exists before the point arrives. The X half does not, because the first call to GetXStatistics comes after AddPoint. At that moment there is no stored X result, so the value is computed fresh whether or not AddPoint invalidates anything.

A worked case shows the gap. Suppose AddPoint forgot to discard the stored X statistics. With the present lines, the series holds X values 0, 1, 2 and 3 when X is first requested, so the total is 6 and the check passes despite the fault. If X is also requested before the change, the stored total is 3. After AddPoint the faulty program would still answer 3 where 6 is expected, and the test fails as it should.

So I request both totals before the series changes. I do it in two rounds, so the second round asks again with nothing changed and must get 6 and 3 once more. This does not prove that the second answer comes from a cache, since a recomputation would give the same numbers. It does catch a stored result that is returned damaged or incomplete. Proving that no recomputation happens would need a counter inside the class, which is not a change to make for a test.

Appending is also only one way for points to change. The header says that AddPoint inserts in X order or replaces the point at the same X, and TSeriesOfY leaves duplicates disallowed, which is the default. A replacement leaves the count unchanged, so an invalidation keyed on the count would miss it. After (0, 7) replaces (0, 1), the Y values are 7, 2, 3 and 4. Their total goes from 10 to 16 and their mean is 4, while N stays 4 and the X total stays 6.

An insertion between existing points completes the sequence. Adding (0.5, 1) brings N to 5, the Y total to 17 and the X total to 6.5. All these values are exactly representable in binary, so EXPECT_EQ is safe for the totals. I use EXPECT_DOUBLE_EQ for the mean because I do not want to depend on how the division or accumulation is carried out.

The correlation needs the same treatment, because the header describes the statistics and the regression together as computed on demand and cached until the points change. I give it a separate test in the Correlation suite, so a failure names the result that went stale. The Y values 1, 2, 3 at X 0, 1, 2 lie on a line, so R is 1. Adding (3, 2) gives a sum of products of 2 and sums of squares of 5 and 2, so R squared is 4 / 10, which is 0.4. Replacing that point with (3, 4) restores the line, and R returns to 1.

The single-point case has a smaller hole. The comment says the X statistics follow the same rule as the Y statistics, but the check only reads HasError from the X side. An X result with the flag set and an empty message would pass, and the Y side of a one-point series is not asked at all. I read both results from one series and expect the flag and the full message from each. That is the text the empty series is expected to give, and the header declares a single constant for it.

The constant series is introduced by a comment saying that its moments stay valid and that the deviation-based values become 0 with a message. The lines right after the GetYStatistics call go straight to the error flag and the message. I add what the first part of the comment promises: for three values of 2, N is 3, the total is 6 and the mean is 2. I leave the Valid flag alone there, because it may well serve as the cache marker, and I do not want to fix a meaning for it that the comment does not spell out.

In the ten-point case, the comment says that the limits on R squared are the squares of the limits on R, in the plural, yet only RSquaredLower95 is compared. If RSquaredUpper95 were left at 0, or were filled from the lower limit, the test would not notice. I add the upper one, using the upper limit on R that is already expected two lines earlier, squared, with the same tolerance of 1e-12.

The ten-point case is also where a boundary belongs. If the limits were filled in from nine points instead of ten, the ten-point expectations would not change. Dropping the last point leaves nine Y values that are a rearrangement of 1 to 9. The sum of products is 57 and both sums of squares are 60, so R is exactly 0.95. Checking that value shows the correlation itself is still computed, and the four limits must then be 0.

For the perfect line, the trailing comment speaks of finite limits, but only RUpper95 is compared. A limit near R = 1 is where a transformation through a logarithm can end in an infinite or undefined value, and the lower limit probably takes a similar path to the upper one. I require RLower95 and RSquaredLower95 to be finite, and RSquaredUpper95 to be 1 within 1e-12. I do not demand a particular lower value, since it may depend on how the program keeps the logarithm finite.

The first small set has a different kind of gap. Its moments, median and skewness are checked, but nothing there confirms that asking for them leaves the series alone. Ranks need sorted values, and a sort applied to the series' own array would give the same mean of 2.5 and the same median of 2 while scrambling the Y values against their X. I therefore expect the arrays to hold X 0, 1, 2, 3 with Y 4, 1, 3, 2 afterwards. I also check the first and last points of the list, because the arrays and the list are separate storage.

I considered deriving the expected values inside the tests with a second implementation of the formulas. That would make them harder to trust, since a shared misunderstanding could hide in both copies. Small integer sets whose totals and coefficients can be worked out on paper are a better match for these tests, and a short comment beside each set is enough for a reader to confirm the number.

Nothing in the program has to change for this, and no existing expectation is loosened. The one-point check on the X flag becomes part of the stricter pair, and the totals in the cache test keep their values. Everything I call is either used in these tests already, declared in the series header, or part of the standard library. The expected values follow from the documented behaviour and simple arithmetic, so they should hold with the program as it stands.

@@ -36,6 +36,11 @@
   EXPECT_DOUBLE_EQ(y.StdDev, std::sqrt(5.0 / 3));
   EXPECT_EQ(y.Median, 2);  // rank 2 of 4
   EXPECT_NEAR(y.Skewness, 0, 1e-15);
+  // Only the copy is sorted: the series keeps each Y with its own X, in the arrays and in the list.
+  EXPECT_EQ(s.Arrays().X, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(s.Arrays().Y, (std::vector<double>{4, 1, 3, 2}));
+  EXPECT_EQ(s.FirstPoint()->Y, 4);
+  EXPECT_EQ(s.LastPoint()->Y, 2);
 
   // The deviations from the mean 4 are −3, −2, −1, 0 and 6. Their squares sum to 50, and 50 / 4 =
   // 12.5, whose square root gives the expected StdDev.
@@ -83,11 +88,19 @@
   EXPECT_EQ(y.N, 0);
   // A single point is still too few, and the X statistics follow the same rule as the Y
   // statistics.
-  EXPECT_EQ(TSeriesOfY({5}).GetXStatistics().HasError, true);
+  TSeriesOfY one({5});
+  for (const TSeriesStatistics& few : {one.GetXStatistics(), one.GetYStatistics()}) {
+    EXPECT_TRUE(few.HasError);
+    EXPECT_EQ(few.ErrorMessage,
+              QStringLiteral("No Statistics are available unless more than one point exists"));
+  }
 
   // Constant data is not an error: the moments stay valid, and the deviation-based values are set
   // to 0 with a message.
   y = TSeriesOfY({2, 2, 2}).GetYStatistics();
+  EXPECT_EQ(y.N, 3);
+  EXPECT_EQ(y.Total, 6);
+  EXPECT_DOUBLE_EQ(y.Mean, 2);
   EXPECT_FALSE(y.HasError);
   EXPECT_EQ(
       y.ErrorMessage,
@@ -99,12 +112,34 @@
 
 TEST(Statistics, CachedUntilThePointsChange) {
   TSeriesOfY s({1, 2, 3});
-  EXPECT_EQ(s.GetYStatistics().Total, 6);
+  // Both results are asked for before the points change, so that each has a stored value that
+  // could go stale. The second round asks again with nothing changed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s.GetYStatistics().Total, 6) << round;
+    EXPECT_EQ(s.GetXStatistics().Total, 3) << round;
+  }
+
   // The new point must replace any stored result. The Y total goes from 6 to 1+2+3+4, and the X
-  // total becomes 0+1+2+3.
+  // total goes from 3 to 0+1+2+3.
   s.AddPoint(3, 4);
   EXPECT_EQ(s.GetYStatistics().Total, 10);
   EXPECT_EQ(s.GetXStatistics().Total, 6);
+
+  // A point at an X already present replaces the old one. The count stays the same, but the Y
+  // values are now 7, 2, 3, 4.
+  s.AddPoint(0, 7);
+  TSeriesStatistics y = s.GetYStatistics();
+  EXPECT_EQ(y.N, 4);
+  EXPECT_EQ(y.Total, 16);
+  EXPECT_DOUBLE_EQ(y.Mean, 4);
+  EXPECT_EQ(s.GetXStatistics().Total, 6);
+
+  // A point between two others counts as well as one at the end.
+  s.AddPoint(0.5, 1);
+  y = s.GetYStatistics();
+  EXPECT_EQ(y.N, 5);
+  EXPECT_EQ(y.Total, 17);
+  EXPECT_EQ(s.GetXStatistics().Total, 6.5);
 }
 
 TEST(Correlation, CoefficientLimitsAndSignificance) {
@@ -128,6 +163,17 @@
   EXPECT_NEAR(c.RUpper95, 0.9895854947238256, 1e-12);
   // The limits on R squared are the squares of the limits on R.
   EXPECT_NEAR(c.RSquaredLower95, 0.8159640361763346 * 0.8159640361763346, 1e-12);
+  EXPECT_NEAR(c.RSquaredUpper95, 0.9895854947238256 * 0.9895854947238256, 1e-12);
+
+  // Without the last point, nine remain: one too few for the limits. Their Y values are 1 to 9
+  // rearranged, so R is 57 / 60.
+  const std::vector<std::pair<double, double>> nine(ten.begin(), ten.end() - 1);
+  c = TSeriesOf(nine).GetCorrelation();
+  EXPECT_NEAR(c.R, 0.95, 1e-14);
+  EXPECT_EQ(c.RLower95, 0);
+  EXPECT_EQ(c.RUpper95, 0);
+  EXPECT_EQ(c.RSquaredLower95, 0);
+  EXPECT_EQ(c.RSquaredUpper95, 0);
 
   // Y is symmetric about X = 0, so the covariance is zero, and an R of 0 gives a probability of 1.
   c = TSeriesOf({{-1, 1}, {0, 0}, {1, 1}}).GetCorrelation();
@@ -140,7 +186,11 @@
   c = TSeriesOf(line).GetCorrelation();
   EXPECT_DOUBLE_EQ(c.R, 1);
   EXPECT_NEAR(c.Probability, 0, 1e-12);
-  EXPECT_DOUBLE_EQ(c.RUpper95, 1);  // finite limits for a perfect line
+  // All four limits are finite for a perfect line, the lower ones included.
+  EXPECT_DOUBLE_EQ(c.RUpper95, 1);
+  EXPECT_NEAR(c.RSquaredUpper95, 1, 1e-12);
+  EXPECT_TRUE(std::isfinite(c.RLower95)) << c.RLower95;
+  EXPECT_TRUE(std::isfinite(c.RSquaredLower95)) << c.RSquaredLower95;
 }
 
 TEST(Correlation, Messages) {
@@ -162,6 +212,27 @@
   EXPECT_EQ(c.Intercept, 0);
 }
 
+TEST(Correlation, CachedUntilThePointsChange) {
+  // Three points on a line. The second round asks again with nothing changed.
+  TSeriesOfY s({1, 2, 3});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(s.GetCorrelation().R, 1, 1e-14) << round;
+  }
+
+  // The point (3, 2) leaves the line. The sum of products is 2 and the sums of squares are 5 and
+  // 2, so R squared is 4 / 10.
+  s.AddPoint(3, 2);
+  TCorrelationResults c = s.GetCorrelation();
+  EXPECT_NEAR(c.RSquared, 0.4, 1e-14);
+  EXPECT_NEAR(c.R, std::sqrt(0.4), 1e-14);
+
+  // Replacing it with (3, 4) puts all four points back on the line.
+  s.AddPoint(3, 4);
+  c = s.GetCorrelation();
+  EXPECT_NEAR(c.RSquared, 1, 1e-14);
+  EXPECT_NEAR(c.R, 1, 1e-14);
+}
+
 TEST(Correlation, IncompleteBetaAndLogGamma) {
   // LnGamma(n) equals ln((n − 1)!), so LnGamma(1) is ln 1 = 0 and LnGamma(5) is ln 24; Γ(0.5) is
   // √π.
